The log file benchmarks measure a single writer appending to a file that only grows. The logger serialises its writes with a mutex and can rotate its file, yet neither the cost of contention nor the cost of rotation shows up in any figure. Report lines per second on one and two threads, both for a growing file and for one rotated every 512 KiB, with spdlog measured under the same conditions. Rates should be based on wall-clock time, as in the pointer benchmarks; the reported names may gain the matching suffixes. Temporary files, backups included, must be cleaned up.

BM_LogLineToFile opens a log file with a size limit of 0, which means never rotate, writes lines from one thread and reports items per second. BM_SpdlogLineToFile does the same with a basic file sink that flushes on every line. Both are registered without a thread count or UseRealTime. The figures therefore describe one situation: a lone writer, a file that only grows, and a rate computed against CPU time.

That leaves out two things the logger is designed for. File writes, rotation, opening and closing are serialised by the log file's own mutex, and any thread may log, so the price of two threads meeting on that mutex matters to a threaded program. Rotation is done inside the call that writes a line, so its price is paid by an ordinary log call. Someone who sets a size limit currently has no number to go by.

Adding Threads(2) to the present functions is not enough, because each function body runs once per thread. On the orv side, the second open_log_file call does nothing while a file is open, which happens to be harmless, but both threads would then close the file and unlink it. On the spdlog side, the second basic_logger_mt call uses the name "bench" again, and spdlog throws when a logger name is already registered. Shared setup has to happen once per run.

I let thread 0 do that setup and the cleanup, guarded by state.thread_index() == 0. This is safe because the benchmark library holds all threads at a barrier when the range-for loop starts, and again when it ends. Thread 1 cannot write a line before thread 0 has opened the file and raised the level, and thread 0 cannot close the file while thread 1 still has lines to write. The same barriers make it safe for every thread to read the global g_logger without a lock inside the loop. thread_index() is a member function in current releases of the library but was a data member in old ones, so the version the build uses still has to be checked.

The alternative would be to give each thread its own file or its own logger. For orv that is impossible, since there is one log file per process. For spdlog it would compile, but it would compare uncontended sinks with a contended one, which says nothing useful. One shared basic_logger_mt or rotating_logger_mt logger is the fair counterpart, because its sink also takes a mutex for each line.

The growing and the rotated case differ only in how the file is opened and in which leftovers exist afterwards. I therefore move each body into a helper, write_orv_lines with a size limit and write_spdlog_lines with a flag, and keep the benchmarks as one-line functions. A benchmark argument would also work, but it would put a bare 0 or 1 into the reported name, whereas BM_LogLineToRotatedFile says what was measured. The line text and the flush policy stay the same in both cases, so a difference between the growing and the rotated figure comes from rotation and the size checks that go with it.

The threshold is the smallest one open_log_file can express, one unit of 512 KiB. A small threshold is what I want here, because a run has to cross it several times for the cost to appear in the average. The spdlog side gets kRotateUnits * 512 * 1024 bytes and one backup file, which matches the single ".bak" generation the orv logger keeps. The two libraries test the limit at slightly different moments, before or after the line that crosses it, but that shifts a rotation by about one line and does not matter for a rate.

Take a run of 10000 iterations and assume lines of 80 bytes. Today one thread writes 10000 lines into one file of 800000 bytes, and 10000 items are reported. With a limit of one unit, the file passes 524288 bytes at line 6554, when it holds 524320 bytes. The next line renames the file and opens a fresh one, so the run ends with 6554 lines in the backup and 3446 in the current file, and the one rename is part of the measured time.

With two threads and the same 10000 iterations, each thread runs the loop 10000 times and calls SetItemsProcessed with its own 10000. The library adds the per-thread values, so the run reports 20000 items. That is why the call stays outside the thread 0 guard: inside it, the reported throughput would be half the real one. At 80 bytes a line, those 20000 lines cross the threshold three times.

UseRealTime is needed for the two-thread case. A thread blocked on a mutex uses almost no CPU time, so a rate based on CPU time would hide the contention I want to show. The pointer benchmarks in this program already run on one and two threads in real time, so I follow that form. The visible consequence is that the existing log file benchmarks now appear with /real_time/threads:1 and /real_time/threads:2 after their names, and their rates use wall-clock time. A filter on the plain name still matches, but a script that compares exact names would need updating.

Cleanup has to cover the backups as well. For orv the backup is the path with ".bak" appended. For spdlog the index goes before the extension, so I ask calc_filename for that name and do not build it by hand. In the growing case the backup does not exist and unlink simply fails, which is harmless. g_logger is reset after spdlog::drop; otherwise the global would keep the logger alive and its file open after the run.

A check of this change should run the log file benchmarks with a short minimum time and confirm that every case appears for both thread counts, and that no orv-bench files remain in the temporary directory. It should also confirm that the build works with and without ORV_BENCH_HAVE_SPDLOG, since kRotateUnits is used in both parts. The rates themselves depend on the machine and the file system, so I would not assert on them. A very short run may end before the first 512 KiB, so rotation figures only mean something at the normal run length.

@@ -1,9 +1,10 @@
 // Ownership and logging costs: orv_shared_ptr copy+release against
 // std::shared_ptr and against the floor of a mutex-counted design (one bare
 // pthread mutex lock/unlock pair), on one and two threads; the cost of a log
-// call below the current level; lines written to a log file per second
-// against spdlog's basic file sink flushing every line (the same durability:
-// each line reaches the kernel before the call returns).
+// call below the current level; lines written to a log file per second, on
+// one and two threads, into a file that only grows and into one rotated every
+// 512 KiB, against spdlog's basic and rotating file sinks flushing every line
+// (the same durability: each line reaches the kernel before the call returns).
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #if ORV_BENCH_HAVE_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #endif
 
@@ -26,6 +28,10 @@
 std::shared_ptr<int> g_std = std::make_shared<int>(1);
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 unsigned g_counter = 0;
+
+// Size limit of the rotated log files, in open_log_file's units of 512 KiB:
+// the smallest one, so that a run rotates many times.
+const int kRotateUnits = 1;
 
 void BM_OrvSharedPtrCopyRelease(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,20 +77,34 @@
          std::to_string(getpid()) + ".log";
 }
 
-void BM_LogLineToFile(benchmark::State& state) {
+// The log file and the level are process-wide, so thread 0 alone sets them up
+// and cleans up. The threads wait for each other where the loop starts and
+// where it ends: no line is written before the open or after the close.
+void write_orv_lines(benchmark::State& state, int size_limit) {
   std::string path = log_path("orv");
-  orv::LogFile::open_log_file(path.c_str(), 0);
-  orv::set_log_level(orv::LOG_DEBUG);
+  if (state.thread_index() == 0) {
+    orv::LogFile::open_log_file(path.c_str(), size_limit);
+    orv::set_log_level(orv::LOG_DEBUG);
+  }
   int i = 0;
   for (auto _ : state) {
     ORV_LOG_DEBUG("[DEBUG]-[%s][%s:1]benchmark line %d with a short payload\n", ++i);
   }
-  orv::set_log_level(0);
-  orv::LogFile::close_log_file();
-  unlink(path.c_str());
+  if (state.thread_index() == 0) {
+    orv::set_log_level(0);
+    orv::LogFile::close_log_file();
+    unlink(path.c_str());
+    unlink((path + ".bak").c_str());
+  }
+  // Every thread reports its own lines; the library adds them up.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLineToFile);
+
+void BM_LogLineToFile(benchmark::State& state) { write_orv_lines(state, 0); }
+BENCHMARK(BM_LogLineToFile)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_LogLineToRotatedFile(benchmark::State& state) { write_orv_lines(state, kRotateUnits); }
+BENCHMARK(BM_LogLineToRotatedFile)->Threads(1)->Threads(2)->UseRealTime();
 
 #if ORV_BENCH_HAVE_SPDLOG
 void BM_SpdlogSuppressedCall(benchmark::State& state) {
@@ -100,20 +120,36 @@
 }
 BENCHMARK(BM_SpdlogSuppressedCall);
 
-void BM_SpdlogLineToFile(benchmark::State& state) {
+std::shared_ptr<spdlog::logger> g_logger;
+
+// The same scheme as write_orv_lines: thread 0 makes and drops the one logger
+// that every thread writes to. One backup file is kept, as orv does.
+void write_spdlog_lines(benchmark::State& state, bool rotated) {
   std::string path = log_path("spdlog");
-  auto logger = spdlog::basic_logger_mt("bench", path, true);
-  logger->set_level(spdlog::level::trace);
-  logger->flush_on(spdlog::level::trace);
+  if (state.thread_index() == 0) {
+    g_logger = rotated ? spdlog::rotating_logger_mt("bench", path, kRotateUnits * 512 * 1024, 1)
+                       : spdlog::basic_logger_mt("bench", path, true);
+    g_logger->set_level(spdlog::level::trace);
+    g_logger->flush_on(spdlog::level::trace);
+  }
   int i = 0;
   for (auto _ : state) {
-    logger->debug("benchmark line {} with a short payload", ++i);
+    g_logger->debug("benchmark line {} with a short payload", ++i);
   }
-  spdlog::drop("bench");
-  unlink(path.c_str());
+  if (state.thread_index() == 0) {
+    spdlog::drop("bench");
+    g_logger.reset();
+    unlink(path.c_str());
+    unlink(spdlog::sinks::rotating_file_sink_mt::calc_filename(path, 1).c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpdlogLineToFile);
+
+void BM_SpdlogLineToFile(benchmark::State& state) { write_spdlog_lines(state, false); }
+BENCHMARK(BM_SpdlogLineToFile)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_SpdlogLineToRotatedFile(benchmark::State& state) { write_spdlog_lines(state, true); }
+BENCHMARK(BM_SpdlogLineToRotatedFile)->Threads(1)->Threads(2)->UseRealTime();
 #endif
 
 }  // namespace
